The tests of numeric record items mostly check an item on its own. The exponent rows call `exponent_field` directly, and the integer rows look at a fresh record that holds one item. An item that goes wrong beside its neighbours, or in the last columns of a full record, can therefore pass. So can a write past the field's width. Check every table row in those positions too. Also pin three-digit exponents in a tight field, the largest 64-bit integer, a record filled with blanks, reuse after clearing a full record, and text containing control characters.

The two tables already say a lot about the characters of a number, but little about where those characters land. The comment at the top states the split: exponent rows call `exponent_field` directly, and integer rows go through a fresh `Record` whose whole view is compared. In both cases the item starts at column one and nothing follows it. A record exists to put items side by side, so the position of an item deserves the same systematic check as its text.

The exponent side has the larger hole. `Record::exponent` is a separate entry point from `exponent_field`, and the header only refers from one to the other. A mistake in the member, such as passing `w` and `d` in the wrong order or mishandling a wide field, does not disturb a table that never calls the member. The plain tests probably use the member for a few values, but they cannot stand in for the whole range of rows.

The end of the record is the second hole. The capacity is 256 characters, and the capacity test just above the namespace's closing line works with text alone. A numeric item that should occupy exactly the last columns is an ordinary boundary case, and an off-by-one there would lose the final digit of a number. A number in which one digit is missing still looks plausible, so this is worth pinning for each row and not for one sample.

I want the same three checks for both kinds of numbers: the item between two texts, the item ending exactly at the capacity, and the same item again once the record is full. I put them in one function template, `expect_item_in_record`, which takes the expected characters and a callable that appends the item. The exponent and integer tests then differ only in a short lambda. Writing the sequence out twice would invite the two copies to drift apart.

Take the row 1.234 in E9.4, whose expected text is `.1234E+01`. Today that row shows that `exponent_field` produces those nine characters. With the new test, the item also goes between `R2 =` and `, end`, and the view must be `R2 =.1234E+01, end`. Then 247 letters are placed first, the item takes columns 248 to 256, and the view must be those letters followed by `.1234E+01`. Appending the item and one blank after that must change nothing.

The rows that give asterisks gain from the same treatment. For -1.234 in E8.4 the expected text is eight asterisks, and between the two texts the view has to be `R2 =********, end`. If the overflow path wrote the wrong number of asterisks through the record, the text after it would move. The integer row with width 0 also fits without a special case: its expected text is empty, so the two texts meet, and in the second record the letters alone fill all 256 columns.

I considered a record with room for only part of a numeric item, for instance five columns left for an I10. The header describes the item and the capacity, but it does not say whether such a number is cut or left out entirely. The private `put(char)` suggests that it is cut, yet a test should not turn that guess into a requirement. I therefore keep to the exact fit and to the record that is already full, where the only possible result is an unchanged view.

There is also a weakness in `exponent_text`. It builds its result from the returned count, which is right, but it ignores the rest of its 64-character buffer. The header asks the caller for at least `w` characters of room, so a caller may pass exactly that many. If `exponent_field` wrote a terminating null after the field, it would break that promise, and the present helper would not notice.

With 1.234 in E10.4 the difference is easy to see. Suppose a null went into `out[10]`. The present lines take ten characters, get ` .1234E+01`, and pass. In the new lines the buffer starts as 64 copies of `#`, so everything from index 10 on must still be `#`, and the null makes the comparison fail. I choose `#` because no row expects it. The helper also compares the returned count with `w`, so that a wrong count is reported as such and not only as a different string.

The tables themselves need a few more rows. The neighbouring exponent rows for fields that are too narrow all use values with two-digit exponents. A three-digit exponent drops the `E`, so `-104` takes the same four columns as `E+01`. That makes 1.234e-105 an exact fit in E9.4, written `.1234-104`, while its negative needs a tenth column and becomes nine asterisks. An implementation that counted the `E` as well as the third digit would get the first of these wrong.

The third new exponent row combines the two effects. The value 9.99995e98 is .999995 with exponent 99, and rounding it to four digits carries out of the first digit. The result is `.1000+100`, which again has nine characters and fills E9.4. If the width were judged before the carry moved the exponent from two digits to three, this is the kind of row where a miscount could show.

For integers, the most negative 64-bit value is tested at widths 20 and 19, but the largest value is missing beside it. It has 19 digits and no sign, so I19 holds it exactly and I18 gives 18 asterisks. I also add zero in I1, because the header promises at least one digit and a single column leaves no room for anything else. The new rows differ from their neighbours in width or value, which keeps the generated test names distinct.

Three plain tests cover what does not belong in a table of numbers. Blanks fill the record to its last column, and then an item of each kind must leave it alone. A record full of letters is cleared and reused with a shorter line, so leftover letters would show in the view. Finally, a text of five characters with a null, a carriage return and a line feed in the middle must come back intact, twice, with one blank between the copies. The header says that text is written unchanged, and a null is the character most likely to be lost if the length were ever measured again.

The opening comment has to follow, since it says that exponent rows only call `exponent_field` and it assigns the capacity limit to the plain tests. I reword it to describe both ways in which a row is used. The expectations come from the header's contract and the existing rows, so the program itself should need no change. A failure in the shared function points at a line inside the template, but the parameterized test name still identifies the row.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks, character by character, how numbers and text are laid out in fixed-width fields. Two
-// tables drive parameterized tests: exponent rows call exponent_field directly, while integer rows
-// go through a fresh Record and compare its whole view. Each row also supplies its own test name,
-// built by case_name or from the width and value, so a new row must give a name that no other row
-// in its table has. The plain tests at the end cover what the tables cannot: items chained in one
-// record, clearing, and the capacity limit.
+// tables drive parameterized tests. Each row is first checked alone: exponent rows call
+// exponent_field directly, while integer rows go through a fresh Record and compare its whole view.
+// Each row is then checked as an item among others, by expect_item_in_record. A row also supplies
+// its own test name, built by case_name or from the width and value, so a new row must give a name
+// that no other row in its table has. The plain tests at the end cover what the tables cannot:
+// different items chained in one record, clearing, and text and blanks up to the capacity limit.
 struct ExponentCase {
   const char* what;
   double value;
@@ -24,11 +25,15 @@
 };
 
 // The string is built from the returned count, so the result does not depend on a terminating null
-// in the buffer. A width above 64 would not fit that buffer; the widest row uses 26.
+// in the buffer. A width above 64 would not fit that buffer; the widest row uses 26. The buffer
+// starts full of '#', which no row expects, so that a character written past the field shows.
 std::string exponent_text(double value, int w, int d) {
-  char out[64];
-  const int n = dae::records::exponent_field(value, w, d, out);
-  return std::string(out, static_cast<std::size_t>(n));
+  std::string out(64, '#');
+  const int n = dae::records::exponent_field(value, w, d, out.data());
+  EXPECT_EQ(n, w);
+  const std::size_t width = static_cast<std::size_t>(w);
+  EXPECT_EQ(out.substr(width), std::string(out.size() - width, '#')) << "written past column " << w;
+  return out.substr(0, static_cast<std::size_t>(n));
 }
 
 class ExponentField : public ::testing::TestWithParam<ExponentCase> {};
@@ -36,6 +41,36 @@
 TEST_P(ExponentField, WritesTheExpectedCharacters) {
   const ExponentCase& c = GetParam();
   EXPECT_EQ(exponent_text(c.value, c.w, c.d), c.expected) << c.what;
+}
+
+// Checks a numeric item where its width matters to the rest of the record. add_item appends the
+// item to the record it is given; expected is the item's text, as long as its field.
+template <typename AddItem>
+void expect_item_in_record(const std::string& expected, AddItem add_item) {
+  // Between two texts: a field of the wrong width would shift the second one.
+  dae::records::Record between;
+  between.text("R2 =");
+  add_item(between);
+  between.text(", end");
+  EXPECT_EQ(between.view(), "R2 =" + expected + ", end");
+
+  // In the last columns: the item ends exactly at the capacity and is still whole.
+  const std::string lead(dae::records::Record::capacity - expected.size(), 'a');
+  dae::records::Record full;
+  full.text(lead);
+  add_item(full);
+  EXPECT_EQ(full.view(), lead + expected);
+
+  // The record is full now, so nothing more goes in.
+  add_item(full);
+  full.blanks(1);
+  EXPECT_EQ(full.view(), lead + expected);
+}
+
+TEST_P(ExponentField, KeepsToItsColumnsInARecord) {
+  const ExponentCase& c = GetParam();
+  expect_item_in_record(c.expected,
+                        [&c](dae::records::Record& r) { r.exponent(c.value, c.w, c.d); });
 }
 
 const ExponentCase exponent_cases[] = {
@@ -83,6 +118,10 @@
     {"positive E8.4 needs 9", 1.234, 8, 4, "********"},
     {"negative E9.4 needs 10", -1.234, 9, 4, "*********"},
     {"zero E8.4 needs 9", 0.0, 8, 4, "********"},
+    // Without the E, a three-digit exponent takes no more columns than a two-digit one.
+    {"exact fit in E9.4 with exponent -104", 1.234e-105, 9, 4, ".1234-104"},
+    {"negative E9.4 with exponent -104 needs 10", -1.234e-105, 9, 4, "*********"},
+    {"exact fit in E9.4 after a carry to +100", 9.99995e98, 9, 4, ".1000+100"},
 };
 
 // A case's test name from its words: "exponent -104, negative" is
@@ -131,6 +170,11 @@
   EXPECT_EQ(r.view(), c.expected) << "value " << c.value << " in I" << c.w;
 }
 
+TEST_P(IntegerField, KeepsToItsColumnsInARecord) {
+  const IntegerCase& c = GetParam();
+  expect_item_in_record(c.expected, [&c](dae::records::Record& r) { r.integer(c.value, c.w); });
+}
+
 // The sign takes a column: -2147483648 has 11 characters, so I10 gives ten asterisks and I11 an
 // exact fit. Width 0 yields an empty item, not an asterisk.
 const IntegerCase integer_cases[] = {
@@ -149,6 +193,9 @@
     {-7, 1, "*"},
     {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
     {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
+    {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::max(), 18, "******************"},
+    {0, 1, "0"},
     {5, 0, ""},
 };
 
@@ -208,4 +255,33 @@
   EXPECT_EQ(r.view(), long_text.substr(0, dae::records::Record::capacity));
 }
 
+TEST(Record, BlanksFillTheRecordToItsLastColumn) {
+  dae::records::Record r;
+  r.blanks(static_cast<int>(dae::records::Record::capacity));
+  const std::string line(dae::records::Record::capacity, ' ');
+  EXPECT_EQ(r.view(), line);
+  // No item of any kind finds room after that.
+  r.blanks(1).integer(7, 1).exponent(1.234, 9, 4).text("x");
+  EXPECT_EQ(r.view(), line);
+}
+
+TEST(Record, ClearMakesAFullRecordUsableAgain) {
+  dae::records::Record r;
+  r.text(std::string(dae::records::Record::capacity, 'a'));
+  r.clear();
+  // The new line is shorter than the old one, so a leftover letter would show in the view.
+  r.integer(-33, 10).exponent(1.234, 10, 4);
+  EXPECT_EQ(r.view(), "       -33 .1234E+01");
+}
+
+TEST(Record, TextIsWrittenUnchanged) {
+  // The length is given because the second of the five characters is a null, which must not end
+  // the text.
+  const std::string characters("a\0\r\nb", 5);
+  dae::records::Record r;
+  r.text(characters).blanks(1).text(characters);
+  EXPECT_EQ(r.size(), 11u);
+  EXPECT_EQ(r.view(), characters + " " + characters);
+}
+
 }  // namespace
